When a day is published, each held parameter hour is described for the page and then worked out a second time to draw it. The parameter is found again by comparing code strings, and the time slot is converted back from the Zulu hour, with a fallback to a slot that is never used. The same long function also mixes in the best values and the newest download time. Please have each picture's description and drawing job come from one place, and separate those concerns so they can be read and changed safely. The published site must stay the same.

The function that describes the day, `describeDay`, loops over the shown parameters and over every time slot. At the innermost point it knows exactly what has to be drawn: the parameter `p` and the `slot`. It then stores only a `SitePicture`, which keeps the parameter's code and the Zulu hour but neither `p` nor `slot`. So `publishDay` has to recover both before it can build a `PictureJob`.

The recovery has two steps. A `std::find_if` compares `kParameters[p].code` with `picture.code` for the shown parameters and dereferences the result without checking it against `shown.end()`. Then `slotOfZuluHour(picture.zulu).value_or(0)` turns the hour back into a slot. Both steps work today, but only because of how the other function fills the picture, and the comment above the search has to say so.

The fallbacks show how fragile this is. A slot without a Zulu hour would be named with hour 0, and hour 0 is the real hour of slot 13, so the way back would give slot 13 and not the slot it started from. An hour without a slot would give slot 0, which the per-day arrays never use. Neither case arises for slots 1 to 16, but the code should not need that argument to be correct.

Take the code "wfpm" at slot 7, which is 18Z. At present the description gets `zulu` 18 and the file "wfpm-18z.png". Later `publishDay` searches for "wfpm" among the shown parameters, converts 18 back to 7 and queues the job. With the new lines, `planPicture` receives `p` and 7, builds the same two file names and puts `p` and 7 straight into the job. The queued job is identical, but nothing has to be searched for or converted back.

I therefore want one value that holds both halves: a small `PlannedDay` with the `SiteDay` and the vector of `PictureJob`. `planPicture` is the only place that appends to either list, and it always appends to both, so the lists have the same length and order by construction. This matters beyond the queueing, because `withDrawnPictures` writes each result into the picture with the same index. I reword its comment to name that guarantee.

The obvious alternative is to add the parameter and slot to `SitePicture`. I reject it because that structure describes what the page shows, and it belongs to the page and "day.json" side of the program. A drawing detail there would be carried into code that has no use for it. Another alternative is a second loop in `publishDay` that walks the held slots and builds the jobs, but that loop would have to repeat the file naming, which is the kind of duplication I am trying to end.

The rest of the loop deserves separation for the same reason. The search for the newest download sits between the held check and the picture naming, and it keeps an optional array outside both loops. I move it into `fetchedText`, which remembers a pointer to the newest record and formats the text once at the end. The pointer is safe because `day.status.at` returns a reference into the scene's day, which outlives the call.

The comparison rule must not shift. Today the six written fields are compared from year down to second, a record needs a year above zero, and only a strictly later time replaces the one held. `writtenTime` returns the same six fields in the same order, and the new condition keeps both parts of the rule. For records written at 08:15:10 and 08:15:40 on 2026-07-04, with an offset of minus 240 minutes, the present loop sets the text twice and the new function sets it once. Both end with "2026-07-04 08:15 UTC-4".

When no held record has a usable year, `site.fetched` is never assigned today and stays empty. `fetchedText` returns an empty string in that case, without the zone. The zone must not be appended unconditionally, because the page would then get a bare " UTC-4" with no time before it.

The parameter's own entry becomes `describeParameter`. It takes the visible picture edges from the scene's transform, looks for the best value inside them and fills the summary, the rounded value and its Zulu hour with the same expressions as now. The edges are built once per parameter and not once per day, which in a usual request is four numbers copied at most 14 more times. The rounding to two decimals and the `+ 0.0` against a negative zero move over unchanged.

Three places need the held slots of a parameter: the filter in `shownParameters`, the newest time and the pictures. Each would otherwise spell out a loop from 1 to `kTimeSlots` with the held check, so I give them one `heldSlots`. The filter stops at the first held slot today, while the new version always checks all 16 and builds a short vector. With at most 15 parameters in a usual request, that cost is negligible beside drawing a single picture.

In the describing function I keep the name `site` as a reference to the planned day's `SiteDay`, so the lines that set the map and title still apply as they stand. The function can now take the scene as const, since it only reads it. It gets the name `planDay`, because what it returns is more than a description. `std::array` is now named in a function's return type, so I include `<array>` directly.

Nothing changes for callers. The signature of `publishDay` stays, the jobs are queued in the same order with the same names, and the staging folder is still created only after they are ready. The command line, the publish flow and the benchmark all call it with a request, a maker factory and a progress, and they get the same kind of report as before. A day with no held pictures gives an empty job list, so the size is still 0 and the existing branch that skips drawing still applies.

The new functions live in the unnamed namespace, so a test has to pin them through a whole publish. A useful case holds two parameters at a few slots, including one at or past midnight Zulu such as slot 13, and checks that every picture's file name, hour and drawn flag belong together. A second case should give the records different written times, one of them with year 0, and check the fetch time. A third should request a parameter the day does not hold and check that it is left out while the others keep the requested order.

@@ -1,7 +1,7 @@
 /*
  * Publishes one forecast day as a static site. publishDay prepares a site folder and loads a scene
  * on the calling thread to describe the day, its parameters, best values, pictures and newest
- * download time. It then queues one picture job per held parameter hour and draws them on worker
+ * download time, and plans each picture's job along with it. It then draws the jobs on worker
  * threads into the folder's staging area. After drawing it merges each picture's results into the
  * description, adds a route chart when a valid task exists, and writes the page, data, stylesheet
  * and script. Finally it lists the staged files and puts them in place. A failure once staging
@@ -11,6 +11,7 @@
 #include "app/PublishDay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,11 +44,29 @@
 
 namespace {
 
+// The time slots, in order, at which the day holds a parameter. Every slot is visited, not only
+// the status grid's visible columns.
+std::vector<int> heldSlots(const ForecastDay& day, int p) {
+    std::vector<int> held;
+    for (int slot = 1; slot <= kTimeSlots; ++slot) {
+        if (day.status.at(p, slot).held()) {
+            held.push_back(slot);
+        }
+    }
+    return held;
+}
+
 // Pads to at least two digits: 7 gives "07", while 123 prints whole.
 std::string twoDigits(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// From year down to second, so that the later of two written times compares greater.
+std::array<int, 6> writtenTime(const DownloadRecord& r) {
+    return {r.writtenYear(), r.writtenMonth(),  r.writtenDay(),
+            r.writtenHour(), r.writtenMinute(), r.writtenSecond()};
 }
 
 std::string writtenTimeText(const DownloadRecord& r) {
@@ -75,10 +94,72 @@
     return text;
 }
 
-// The site's own description of the day, from the loaded scene.
-SiteDay describeDay(const PublishRequest& request, MapScene& scene, const std::vector<int>& shown,
-                    const std::optional<Task>& task) {
+// The newest written time over the held records of the shown parameters, with its zone; empty
+// when no record has one.
+std::string fetchedText(const ForecastDay& day, const std::vector<int>& shown,
+                        const std::optional<int>& zoneMinutes) {
+    const DownloadRecord* newest = nullptr;
+    for (const int p : shown) {
+        for (const int slot : heldSlots(day, p)) {
+            const DownloadRecord& r = day.status.at(p, slot);
+            // A record whose written year is not above zero is skipped.
+            if (r.writtenYear() > 0 && (!newest || writtenTime(r) > writtenTime(*newest))) {
+                newest = &r;
+            }
+        }
+    }
+    return newest ? writtenTimeText(*newest) + zoneText(zoneMinutes) : std::string();
+}
+
+// A parameter as the page lists it, with the day's best value when it has one.
+SiteParameter describeParameter(int p, const PublishRequest& request, const MapScene& scene) {
+    SiteParameter parameter;
+    parameter.code = std::string(kParameters[p].code);
+    parameter.name = std::string(kParameters[p].name);
+    parameter.unit = unitText(p, request.units);
+    // The best value is sought only inside the visible picture edges and the scene's circle
+    // radius.
+    const GeoTransform& t = scene.transform();
+    const PictureEdges window{t.visibleTopLat, t.visibleBottomLat, t.visibleLeftLon,
+                              t.visibleRightLon};
+    if (const auto best = findDayBest(scene.day(), scene.grid(), window, t.circleRadiusUnits, p)) {
+        parameter.summary = daySummaryText(p, *best, scene.definition().zuluOffset, request.units);
+        // In the unit the parameter's "unit" names; + 0.0 leaves no -0.
+        parameter.bestValue =
+            std::round(shownValue(p, best->value, request.units) * 100) / 100 + 0.0;
+        parameter.bestZulu = zuluHourOfSlot(best->slot);
+    }
+    return parameter;
+}
+
+// The site's description of the day and the jobs that draw its pictures: one job per picture of
+// the site, in the same order.
+struct PlannedDay {
     SiteDay site;
+    std::vector<PictureJob> jobs;
+};
+
+// Adds the picture of a held parameter hour to the site, and the job that draws it.
+void planPicture(PlannedDay& planned, int p, int slot) {
+    SitePicture picture;
+    picture.code = std::string(kParameters[p].code);
+    // A slot with no Zulu hour is named with hour 0.
+    picture.zulu = zuluHourOfSlot(slot).value_or(0);
+    picture.localLabel = localTimeLabel(localHourOf(picture.zulu, planned.site.zuluOffset));
+    // The picture and its legend are named by code and two-digit Zulu hour, as in
+    // `<code>-18z.png` and `<code>-18z-legend.png`.
+    const std::string stem = picture.code + "-" + twoDigits(picture.zulu) + "z";
+    picture.file = stem + ".png";
+    picture.legend = stem + "-legend.png";
+    planned.jobs.push_back(PictureJob{p, slot, picture.file, picture.legend});
+    planned.site.pictures.push_back(std::move(picture));
+}
+
+// The site's own description of the day, from the loaded scene, with its picture jobs.
+PlannedDay planDay(const PublishRequest& request, const MapScene& scene,
+                   const std::vector<int>& shown, const std::optional<Task>& task) {
+    PlannedDay planned;
+    SiteDay& site = planned.site;
     site.map = request.map;
     // An empty title falls back to the map's name followed by " soaring forecast".
     site.title = request.title.empty() ? request.map + " soaring forecast" : request.title;
@@ -110,53 +191,14 @@
         }
     }
     const ForecastDay& day = scene.day();
-    // The newest written time over all held records. Arrays compare from year down to second, so a
-    // later download wins, and records whose written year is not above zero are skipped.
-    std::optional<std::array<int, 6>> newest;
-    const GeoTransform& t = scene.transform();
-    const PictureEdges window{t.visibleTopLat, t.visibleBottomLat, t.visibleLeftLon,
-                              t.visibleRightLon};
+    site.fetched = fetchedText(day, shown, request.utcOffsetMinutes);
     for (const int p : shown) {
-        SiteParameter parameter;
-        parameter.code = std::string(kParameters[p].code);
-        parameter.name = std::string(kParameters[p].name);
-        parameter.unit = unitText(p, request.units);
-        // The best value is sought only inside the visible picture edges and the scene's circle
-        // radius.
-        if (const auto best = findDayBest(day, scene.grid(), window, t.circleRadiusUnits, p)) {
-            parameter.summary = daySummaryText(p, *best, site.zuluOffset, request.units);
-            // In the unit the parameter's "unit" names; + 0.0 leaves no -0.
-            parameter.bestValue =
-                std::round(shownValue(p, best->value, request.units) * 100) / 100 + 0.0;
-            parameter.bestZulu = zuluHourOfSlot(best->slot);
-        }
-        site.parameters.push_back(parameter);
-        // Every time slot of the parameter is visited here, not only the status grid's visible
-        // columns.
-        for (int slot = 1; slot <= kTimeSlots; ++slot) {
-            const DownloadRecord& r = day.status.at(p, slot);
-            if (!r.held()) {
-                continue;
-            }
-            const std::array<int, 6> written{r.writtenYear(), r.writtenMonth(),  r.writtenDay(),
-                                             r.writtenHour(), r.writtenMinute(), r.writtenSecond()};
-            if (written[0] > 0 && (!newest || written > *newest)) {
-                newest = written;
-                site.fetched = writtenTimeText(r) + zoneText(request.utcOffsetMinutes);
-            }
-            SitePicture picture;
-            picture.code = parameter.code;
-            // A slot with no Zulu hour is named with hour 0.
-            picture.zulu = zuluHourOfSlot(slot).value_or(0);
-            picture.localLabel = localTimeLabel(localHourOf(picture.zulu, site.zuluOffset));
-            // The picture and its legend are named by code and two-digit Zulu hour, as in
-            // `<code>-18z.png` and `<code>-18z-legend.png`.
-            picture.file = parameter.code + "-" + twoDigits(picture.zulu) + "z.png";
-            picture.legend = parameter.code + "-" + twoDigits(picture.zulu) + "z-legend.png";
-            site.pictures.push_back(picture);
-        }
-    }
-    return site;
+        site.parameters.push_back(describeParameter(p, request, scene));
+        for (const int slot : heldSlots(day, p)) {
+            planPicture(planned, p, slot);
+        }
+    }
+    return planned;
 }
 
 // The sample of the course nearest to `km`.
@@ -275,14 +317,7 @@
         }
     }
     // A parameter held at no slot of the day is dropped; the rest keep the requested order.
-    std::erase_if(shown, [&](int p) {
-        for (int slot = 1; slot <= kTimeSlots; ++slot) {
-            if (scene.day().status.at(p, slot).held()) {
-                return false;
-            }
-        }
-        return true;
-    });
+    std::erase_if(shown, [&](int p) { return heldSlots(scene.day(), p).empty(); });
     return shown;
 }
 
@@ -322,8 +357,8 @@
 
 // The site's description with each picture's period and whether it shows data.
 SiteDay withDrawnPictures(SiteDay site, const std::vector<DrawnPicture>& drawn) {
-    // Drawn results are paired by index with `site.pictures`, the order in which their jobs were
-    // added.
+    // Drawn results are paired by index with `site.pictures`: planPicture adds each picture and its
+    // job together, and the results follow the order of the jobs.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         site.pictures[i].period = drawn[i].period;
         site.pictures[i].drawn = drawn[i].drawn;
@@ -417,17 +452,11 @@
         return checkedTask.status();
     }
     const std::optional<Task>& task = *checkedTask;
-    const SiteDay site = describeDay(request, scene, shown, task);
+    const PlannedDay planned = planDay(request, scene, shown, task);
 
     PublishPictures pictures(request, makers, task, folder.staging());
-    for (const SitePicture& picture : site.pictures) {
-        // The find always succeeds, because describeDay built every picture from a code of a
-        // parameter in `shown`.
-        const int parameter = *std::find_if(
-            shown.begin(), shown.end(), [&](int p) { return kParameters[p].code == picture.code; });
-        // A Zulu hour that maps to no slot gives slot 0.
-        pictures.add(PictureJob{parameter, slotOfZuluHour(picture.zulu).value_or(0), picture.file,
-                                picture.legend});
+    for (const PictureJob& job : planned.jobs) {
+        pictures.add(job);
     }
     // Staging is created only once the jobs are ready; the failures before this return without a
     // discard.
@@ -443,7 +472,7 @@
     if (!drawn.ok()) {
         return folder.discard(drawn);
     }
-    SiteDay described = withDrawnPictures(site, pictures.results());
+    SiteDay described = withDrawnPictures(planned.site, pictures.results());
     if (task) {
         // The route chart is made only for a valid task, and its failure discards the staged site.
         if (Status charted =
